The version record tests read a string value only up to its first null character and ignore the length that the version API reports. A value with extra text behind an embedded null therefore still passes as exact, and a value stored without a closing null is read past its end. The tests should compare the complete stored text, leaving out closing nulls, and reject a copyright string that contains a null.

`string_value` passes `&length` to `VerQueryValueW` and then never uses the result. It builds the `std::wstring` from the bare pointer, so the copy ends at the first null character, wherever that is. For a test that compares texts exactly, this is wrong in two directions. Text behind an embedded null disappears before the comparison, and a value with no closing null makes the constructor read on into whatever follows it in `block`.

Take a stored value of `1.0.0`, a null, `beta` and a closing null, with a reported length of 11. The present return line gives `1.0.0`, so a comparison with `L"1.0.0"` succeeds although the record holds more. If the text is copied by length and the closing null is dropped, the result has 10 characters, and the same comparison fails as it should. For a plain `1.0.0` with length 6, both ways give the same five characters, so well-formed values compare as they do today.

The length cannot be used as it stands, because it normally counts the closing null, and a `std::wstring` that keeps this null is not equal to the literal. Always subtracting one would fix the usual case but would cut a real character when the length leaves the null out, and it would underflow for a length of zero. I therefore copy exactly `length` characters and then erase the nulls at the end, however many there are. `find_last_not_of` fits this well: when there is nothing but nulls, or nothing at all, it returns `npos`, and adding one wraps to 0, so the text becomes empty. The price is that surplus nulls at the end of a value are tolerated. I accept that, since they carry no text and resource compilers may well differ in how they count them.

The copyright needs one more check. It is not compared with a full literal here; the test looks for the year, rejects a newline and limits the size to under 80 characters. Once the complete text arrives, the newline and size checks also cover anything behind an embedded null, but a short remainder could still pass both. Rejecting a null in `copyright` closes that gap. The search has to use the character `L'\0'`, because a string literal would be taken as an empty string and found at position 0.

The built record is probably well formed, so its own values would not show whether the conversion is right. I put the conversion in a small static function of the fixture, which a test can call with chosen texts and lengths. That test should pin down a length with and without the closing null, an embedded null that stays in the text, and an empty value with length 1 and with length 0. The `<missing>` marker for a failed lookup stays as it is.

@@ -226,7 +226,17 @@
     if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || value == nullptr) {
       return L"<missing>";
     }
-    return std::wstring(static_cast<const wchar_t*>(value));
+    return value_text(static_cast<const wchar_t*>(value), length);
+  }
+
+  // The text of a value of `length` characters. Copying by the length, not up to the first null,
+  // keeps whatever follows an embedded null and never reads past an unterminated value.
+  static std::wstring value_text(const wchar_t* value, UINT length) {
+    std::wstring text(value, length);
+    // The length normally counts the closing null, which is no part of the text. Without any other
+    // character the search gives npos, and npos + 1 is 0, so the text becomes empty.
+    text.erase(text.find_last_not_of(L'\0') + 1);
+    return text;
   }
 
   std::vector<std::uint8_t> block;
@@ -277,7 +287,19 @@
   const std::wstring copyright = string_value(L"LegalCopyright");
   EXPECT_NE(copyright.find(L"2026"), std::wstring::npos) << "names the year of release";
   EXPECT_EQ(copyright.find(L'\n'), std::wstring::npos);
+  EXPECT_EQ(copyright.find(L'\0'), std::wstring::npos) << "text behind an embedded null";
   EXPECT_LT(copyright.size(), 80u);
+}
+
+// The built record's own values cannot show how odd lengths and embedded nulls are read.
+TEST_F(VersionRecord, ValueTextFollowsTheLengthAndDropsClosingNulls) {
+  EXPECT_EQ(value_text(L"1.0.0", 6), L"1.0.0") << "closing null counted";
+  EXPECT_EQ(value_text(L"1.0.0", 5), L"1.0.0") << "closing null not counted";
+  // Ten characters of text, the embedded null among them, and the closing null.
+  EXPECT_EQ(value_text(L"1.0.0\0beta", 11), std::wstring(L"1.0.0\0beta", 10));
+  EXPECT_NE(value_text(L"1.0.0\0beta", 11), L"1.0.0");
+  EXPECT_EQ(value_text(L"", 1), L"");
+  EXPECT_EQ(value_text(L"", 0), L"");
 }
 
 TEST_F(VersionRecord, TranslationIsUsEnglishUnicode) {
